If a row is missing from the named-colour table, the program still compiles, and the last entry silently becomes a nameless black colour that an empty name can match. A table whose row count differs from HVRNumberOfNamedColors should fail to compile, whichever way it differs.

NamedColorTable declares its array with the fixed size HVRNumberOfNamedColors, which is 37. The language only half checks such a declaration. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The existing comment admits this and leaves the counting to whoever edits the table. For HVRNamedColorInfoType, a value-initialised element is an empty Name with a black Color, and the comment says the map would insert that entry as well.

With 36 rows, the present declaration compiles and Table[36] holds "" and black. A call such as FromName("", Default) would then find that entry and return black instead of Default, although the tests expect Default for an empty name. Code that walks the table by HVRNumberOfNamedColors would also reach a colour without a name. The same happens when someone raises the constant to 38 and forgets the row.

The cause is that the declared size hides how many rows were written, so I let the initialiser determine the size and compare the result with the constant in a static_assert. With 36 rows, sizeof(Table) / sizeof(Table[0]) gives 36, which differs from 37, so the build stops with a message that names the constant. With 38 rows the same assertion fails, so the error for an extra row is kept, only in another form. With 37 rows the assertion holds and the array has the same type, order and contents as today. Skipping empty names when the map is filled would be weaker, because the table itself would still carry the blank entry. A run-time assertion would only fire once the table is first used.

The check counts rows and does not read them, so a row typed with an empty name would still pass. HVString is not a compile-time type, so that case cannot be tested in the same place. No new run-time test is needed for the count, because compiling the file is the test. The existing lookups of each table name and of the empty name should keep passing unchanged.

@@ -17,9 +17,10 @@
 // Built on first use; the map below is built after it and so destroyed before it.
 const HVRNamedColorInfoType* NamedColorTable()
 {
-    // The row count must equal HVRNumberOfNamedColors: an extra row does not compile, and a
-    // missing one leaves a default entry at the end that the map would also insert.
-    static const HVRNamedColorInfoType Table[HVRNumberOfNamedColors] = {
+    // Sized by its rows and not by HVRNumberOfNamedColors: with a fixed size, a missing row would
+    // compile and leave a nameless black entry at the end, which the map would also insert and
+    // an empty name would then find.
+    static const HVRNamedColorInfoType Table[] = {
         {"Black", HVRColor::Black},
         {"White", HVRColor::White},
         {"Cream", HVRColor::Cream},
@@ -58,6 +59,11 @@
         {"Orange", HVRColor::Orange},
         {"Battleship Gray", HVRColor::BattleshipGray},
     };
+    // The table is walked by HVRNumberOfNamedColors, so a row too many or too few must not
+    // compile.
+    constexpr int NumRows = static_cast<int>(sizeof(Table) / sizeof(Table[0]));
+    static_assert(NumRows == HVRNumberOfNamedColors,
+                  "the named-colour table must have HVRNumberOfNamedColors rows");
     return Table;
 }
 
